The signature tests never show that a TSignature becomes usable again once its alert list is emptied, nor that Assign leaves alone the alerts and text of a target that has already generated. Cover both cases, because callers that reuse an object depend on them.

The alert test ends with a certificate that is short enough, a GerarXML that still returns false and a count of 1. That pins down how an old alert sticks, but not how an object recovers from it. The header says that GerarXML returns true when the writer's alert list is empty afterwards, so emptying ListaDeAlertas should be enough. If the result came from a separate flag that is set once and never reset, the present checks would still pass.

The Assign checks have a similar gap. They expect b to have 0 alerts and an empty ArquivoFormatoXML, but b has not generated anything before the copy. An Assign that wiped the target's generator would give exactly the same 0 and "". The header promises that the writer and its alerts stay, and that can only be seen on a target that already holds results.

For the first gap I continue with the same object, since it already holds one stale alert and a valid certificate. After ListaDeAlertas.Clear(), GerarXML should return true. Then a certificate of 1000 characters should make it return false with a count of 1, which shows that alerts are still raised after the list has been emptied. A fresh object would not prove recovery.

For the second gap I add a third object, c, next to the checks on b, and reuse a as the source. c first generates with 1000 times 'C', so it holds its own alert and text. After c.Assign(a), the certificate must equal that of a, while the alert and the text must be the ones saved before the call. Comparing the alert text matters as well as the count: a holds an alert of its own, so copying its list over would also give a count of 1. The differing certificate letters make the alerts distinguishable, because the message quotes the value. No production code needs to change.

@@ -142,6 +142,14 @@
   // and the count of 1 shows that this run added none.
   EXPECT_FALSE(s.GerarXML());
   EXPECT_EQ(s.Gerador.ListaDeAlertas.Count(), 1);
+
+  // Once the caller empties the list, the same certificate passes and an oversized one is
+  // reported anew.
+  s.Gerador.ListaDeAlertas.Clear();
+  EXPECT_TRUE(s.GerarXML());
+  s.X509Certificate = std::string(1000, 'A');
+  EXPECT_FALSE(s.GerarXML());
+  EXPECT_EQ(s.Gerador.ListaDeAlertas.Count(), 1);
 }
 
 TEST(Signature, ClearEAssign) {
@@ -160,6 +168,20 @@
   EXPECT_EQ(b.X509Certificate, a.X509Certificate);
   EXPECT_EQ(b.Gerador.ListaDeAlertas.Count(), 0);
   EXPECT_EQ(b.Gerador.ArquivoFormatoXML, "");
+
+  // A target that has already generated keeps its own alert and text. The alert quotes the
+  // certificate, so one copied from a would differ.
+  TSignature c;
+  c.X509Certificate = std::string(1000, 'C');
+  EXPECT_FALSE(c.GerarXML());
+  ASSERT_EQ(c.Gerador.ListaDeAlertas.Count(), 1);
+  const std::string alerta = c.Gerador.ListaDeAlertas[0];
+  const std::string texto = c.Gerador.ArquivoFormatoXML;
+  c.Assign(a);
+  EXPECT_EQ(c.X509Certificate, a.X509Certificate);
+  ASSERT_EQ(c.Gerador.ListaDeAlertas.Count(), 1);
+  EXPECT_EQ(c.Gerador.ListaDeAlertas[0], alerta);
+  EXPECT_EQ(c.Gerador.ArquivoFormatoXML, texto);
 
   b.Clear();
   // True also shows that the oversized certificate copied from a is gone.
